Messages for the operator on standard error are handled as if they were always one line. When a text holds line breaks, for example a failure description passed on from a library, only its first line carries the program name and the message's priority. In the journal the remaining lines are filed as plain information, so a filter for errors or warnings loses the details. Please make each non-empty line of such a message carry the program name and the priority of the message, with the follow-on lines recognisable as such. One-line messages must read as they do today.

Three places write to `diagnostics_` directly: `tellOperator`, the branch of `failure()` that runs when the log write fails, and `logUnwritableAtClose`. Each one streams `logPriority(...)` once, then the program name, then the text, then a final line break. None of them looks at the text itself, so each assumes that it fills exactly one line.

That assumption matters because of how the journal reads the stream. The manipulator in `runtime/journal_stream.h` sets the priority of the next line only, and a line that was given no priority counts as info. A line break inside the text therefore starts a line that has neither the program name nor the intended priority. The texts come from elsewhere: `failureOf` turns any standard exception other than an allocation failure into error 5 with the exception's own wording, and that wording is probably not under this program's control. The mail stage also hands its own text to `tellOperator`, so a reply of several lines could probably arrive that way too.

Take `tellOperator(LogPriority::Warning, "uno\ndos")` on a stream connected to the journal. Today the first line goes out as `<4>`, the program name and `uno`, while the second goes out as `<6>dos`. Someone who lists warnings sees half of the message, and the other half sits among the informational lines with nothing to say where it came from. On a terminal the second line is simply `dos`, without the name.

With the new code the same call gives two lines that both start with `<4>` and the program name, and `dos` has two extra spaces before it. On a terminal the result is the same without the `<4>`. I want the indentation because, once every line carries the name, two lines of one message would otherwise look exactly like two separate messages.

The journal header already offers `writeLines`, which writes a text as it is and gives the chosen priority to every line it starts. Using it alone would repair the priority but leave the follow-on lines without the name. So I compose the complete text first, in a small local function called `operatorLines`, and pass the result to `writeLines`. The priority logic stays where it already lives, and this file only decides what the lines say.

I considered replacing line breaks with a separator so that every message stays on one line. That would also keep the priority, but it produces very long lines and alters wording that may be laid out on purpose. Splitting inside each of the callers would be worse, because every future caller would have to remember to do it. `tellOperator` is the natural point, since it is already the function that promises the name and the priority.

For the same reason the two direct writes about an unwritable log should go through `tellOperator` as well. The one in `failure()` appends `failureText(failure)`, so it can contain a description with line breaks just as easily as any other message. The one in `logUnwritableAtClose` has only fixed words and the log path, but keeping a second copy of the prefix there would serve no purpose. Neither call can lead back into `failure()`, because `tellOperator` writes to standard error and does not touch the log. The `logFailureReported_` flag is still set right after the message in both places.

One detail here is easy to break. Both direct writes stream `logFilePath()` as a `std::filesystem::path`, and the standard inserter for a path puts it in double quotes. If I built the text with `logFilePath().string()`, the quotes would silently disappear from a message that should not change. `unwritableLogText` therefore uses a `std::ostringstream` and the same inserter, which keeps the quotes and any escaping exactly as they are, and both places share the wording.

The remaining edge cases concern the line breaks themselves. A text ending in a line break gives an empty line after the message today, and splitting naively would turn that into a line with only the program name. Empty lines are skipped instead, so `"uno\n"` gives one line and `"uno\n\ndos"` gives two. A carriage return at the end of a line is dropped, since texts that come from a network reply often end their lines with both characters and the return would only disturb a terminal.

An empty text needs a decision as well. Today `tellOperator` with an empty string writes the program name followed by a line break. If skipping empty lines were the whole rule, that call would write nothing, and so would a text made only of line breaks. I keep the single line with the bare name in both cases: a message that was sent then always leaves a trace, and the result for an empty string is the one it has now.

The split applies to standard error alone. The run log and the report's problems have their own formats and their own readers, and I have no reason to alter what they receive, so the text handed to them stays whole. The signature of `tellOperator` does not change either, and its callers need no attention. The comment at the top of the file should mention the rule, because it describes how failures reach standard error. The only new includes are standard ones, for the string stream and the string types that the helpers use.

A test should first pin the unchanged case: a one-line message on a plain string stream gives the name, the text and one line break. It should then send two lines and expect the name on both, with the second indented, and cover a trailing line break, an empty line in the middle, a carriage return and an empty text. A separate case should write through a `JournalLineBuffer` and expect `<4>` on both lines of a warning. Finally, a case for `logUnwritableAtClose` should check that the path still appears in quotes and that a second call adds nothing.

@@ -5,10 +5,67 @@
  * error, and every failure is written to the log. A failed log write becomes a Harmless failure
  * through logFailed. It is noted once in the report and said once on standard error, and that flag
  * is shared with logUnwritableAtClose.
+ *
+ * Everything for standard error goes through tellOperator. A text of several lines keeps them
+ * there: each line carries the program's name and the message's priority, and the lines after the
+ * first are indented. The log and the report get the text whole.
  */
 #include "exporter/run/run_log_outlet.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace corwin::exporter {
+
+namespace {
+
+// What every line of ours on standard error starts with.
+constexpr std::string_view operatorPrefix = "Pakto_eMail: ";
+// Sets the further lines of a message apart from the start of another one.
+constexpr std::string_view furtherLineIndent = "  ";
+
+// Takes the first line off `rest` and returns it without its line break
+// ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// `text` as standard error shows it: the prefix on each of its lines, the
+// lines after the first indented, empty lines left out.
+std::string operatorLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty()) continue;
+        const bool further = !lines.empty();
+        lines += operatorPrefix;
+        if (further) lines += furtherLineIndent;
+        lines += line;
+        lines += '\n';
+    }
+    // A message without words still leaves its one line.
+    if (lines.empty()) {
+        lines += operatorPrefix;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The words for a log that cannot be written. The path goes through a stream,
+// which puts it in quotes.
+std::string unwritableLogText() {
+    std::ostringstream text;
+    text << "no se puede escribir el LOG " << logFilePath();
+    return text.str();
+}
+
+}  // namespace
 
 void RunLogOutlet::failure(const Failure& failure, Guard guard) {
     // While holding, each failure replaces the one before and the guard plays no part, so a
@@ -27,9 +84,7 @@
             writeLog(LogMode::Entry, failureLogText(failure.number, failure.description))) {
         rememberLogFailure(*logFailure);
         if (!logFailureReported_) {
-            diagnostics_ << logPriority(LogPriority::Error)
-                         << "Pakto_eMail: no se puede escribir el LOG " << logFilePath() << "; "
-                         << failureText(failure) << "\n";
+            tellOperator(LogPriority::Error, unwritableLogText() + "; " + failureText(failure));
             logFailureReported_ = true;
         }
     }
@@ -79,7 +134,8 @@
 }
 
 void RunLogOutlet::tellOperator(LogPriority priority, const std::string& text) {
-    diagnostics_ << logPriority(priority) << "Pakto_eMail: " << text << "\n";
+    // The journal takes a priority per line, so writeLines gives it to each line of the message.
+    writeLines(diagnostics_, priority, operatorLines(text));
 }
 
 void RunLogOutlet::warn(const std::string& text) {
@@ -95,8 +151,7 @@
 
 void RunLogOutlet::logUnwritableAtClose() {
     if (logFailureReported_) return;
-    diagnostics_ << logPriority(LogPriority::Error) << "Pakto_eMail: no se puede escribir el LOG "
-                 << logFilePath() << "\n";
+    tellOperator(LogPriority::Error, unwritableLogText());
     logFailureReported_ = true;
 }
 
